When painting fails in two places with different errors, the person can be shown messages without end. Closing one message repaints the windows, and each failure then counts as new because the other was the last one told. The second message can also open on top of the first.

Wanted: a given paint failure is told once until the person next presses a key or clicks outside a message box, however many different failures occur in between. The messages come one after another. A connection found lost during a paint must still restart the program at once, even while such a message is open.

The weakness is in how `notify` remembers paint failures. It keeps a single string, reached through `paintFailureTold()`, that holds the text of the failure last told. A paint failure whose text equals that string is dropped. Any other failure overwrites the string and is scheduled to be told. The memory is therefore exactly one failure deep.

That is enough for one broken widget, which is the case the existing comment describes: closing the message paints the window again, and the same failure comes back. It is not enough for two broken widgets with different errors, because each one pushes the other out of the single slot. The protection against endless messages then works against neither of them.

Take two widgets in one window, one failing with text A and the other with text B, and start with an empty string. The first paint compares A with the empty string, stores A and schedules a message. The second compares B with A, stores B and schedules another. When a message closes and both repaint, A is compared with B, counts as new and is scheduled again, and then B is compared with A with the same result. Nothing in this code ends the cycle except the person managing to click outside the message boxes, and even that only clears the string, so it starts over.

With a list of all texts told since the person last acted, the same sequence ends. The first round records A and then B and schedules two messages. On the repaint both texts are found in the list and both failures are dropped. The person sees two messages in total, and a click or key outside a message box makes the list empty again, as it makes the string empty now.

There is a second problem in the same place. Each failure gets its own zero timer, and each timer calls `processCurrentException()` directly. If that shows a modal message, it probably runs a nested event loop, so the timer for B fires while the message for A is still open. B's message then opens on top of A's. I want the second failure to wait until the first message is closed.

So I move this into one small class, `TPaintFailures`, that owns the told texts, the failures waiting for their message and a flag saying that a message is being shown. `notify` then only says that a paint failed or that the person acted. I could keep free functions with three static variables beside `paintFailureTold()`, but the three pieces of state only make sense together. The class stays in the anonymous namespace with one static instance, so nothing is declared for other files.

The waiting works through the flag. When a timer fires, its failure is appended to `m_waiting`. If `m_telling` is set, the function returns, because the call that opened the current message is in a loop that takes the next waiting failure once that message closes. Otherwise this call sets the flag and runs the loop itself. The telling is still done from the event loop after the paint, with the application object as the timer's context, so that part keeps its present timing.

Queueing has one consequence I have to avoid. A paint can probably reach the server, for instance when a grid needs rows it has not fetched yet, so a paint failure may be a lost connection. Today its timer fires even under an open message and the processor handles it straight away. If it simply joined the queue, the restart would wait until the person closed a message about something else.

`ExceptProcessor.h` already declares what I need: `routeLostConnection()` is called in a catch block, hands a lost connection or the silent abort of a restart under way to the processor, and returns true when it was one of those. I call it before the failure joins the queue. For anything else it returns false, and the failure goes on to `processCurrentException()` through the loop as before.

I considered keeping the single string and ignoring all paint failures while a message is open. That would hide B completely when it first appears under A's message, and the repaint after closing would still alternate. I also considered remembering the failing widget instead of the text. That would silence a different error from the same widget, which today is told, and it would tell one error several times when many widgets share it. The text from `failureText`, made of the exception's class and message, remains the better key.

The flag has to be reset even if handling a failure throws. If `m_telling` stayed true, every later failure would be appended and none would be told. I use `qScopeGuard` for that reset. Should handling one failure throw, those behind it stay in `m_waiting` and are told when the next new failure runs the loop.

A few limits remain. A failure whose message text differs every time, say because it contains a counter, still counts as new each time, exactly as it does now. The list grows with each distinct text until the person acts, but it holds short strings and a program rarely has many distinct paint errors, so a `QStringList` with a linear search is sufficient.

One result changes for a caller. If A is told, then B, and A occurs again without any key or click in between, A is not told a second time, whereas the present code does tell it. That is the purpose of the change, but a test process that reuses one failure text across cases without an intervening click would notice it, so this still has to be checked in the existing tests. Exceptions from events other than `QEvent::Paint` still go to `processCurrentException()` immediately.

A test should have two widgets whose paint handlers throw different texts, with a prompt that repaints both when it answers, and expect exactly two messages. A click on an ordinary widget followed by a repaint should then give two more. A second case should let the prompt run the event loop while it is open and check that no other message starts before it returns. A third should raise a lost connection in a paint under an open message and expect the restart request before that message closes.

@@ -24,8 +24,11 @@
 #include "WindowTranslation.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -38,13 +41,7 @@
 
 namespace {
 
-// The failure last told from a paint, until the person next does something outside its message.
-QString& paintFailureTold()
-{
-    static QString told;
-    return told;
-}
-
+// What tells one failure from another: its class and its message.
 QString failureText(const std::exception_ptr& e)
 {
     try {
@@ -56,6 +53,59 @@
     }
 }
 
+// The failures raised while windows paint. Each is told after its paint, one message at a time, and
+// once until the person next does something outside the messages.
+class TPaintFailures final {
+public:
+    // Takes a failure from a paint; it is told from the event loop, as long as app lives.
+    void raised(QObject* app, const std::exception_ptr& e)
+    {
+        // Closing a message paints the windows again, which raises their failures again. Every text
+        // told so far counts, not the last alone: two failures in turn would be told without end.
+        const QString text = failureText(e);
+        if (m_told.contains(text)) return;
+        m_told.append(text);
+        QTimer::singleShot(0, app, [this, e] { tell(e); });
+    }
+
+    // The person went on: a failure that comes again is told again.
+    void personActed() { m_told.clear(); }
+
+private:
+    void tell(const std::exception_ptr& e)
+    {
+        // A lost connection restarts the program at once; it does not wait for a message to close.
+        try {
+            std::rethrow_exception(e);
+        } catch (...) {
+            if (routeLostConnection()) return;
+        }
+        m_waiting.append(e);
+        // A message that is up was opened by the loop below, which goes on when it closes.
+        if (m_telling) return;
+        m_telling = true;
+        const auto done = qScopeGuard([this] { m_telling = false; });
+        while (!m_waiting.isEmpty()) {
+            const std::exception_ptr next = m_waiting.takeFirst();
+            try {
+                std::rethrow_exception(next);
+            } catch (...) {
+                processCurrentException();
+            }
+        }
+    }
+
+    QStringList m_told;                  // the texts told since the person last acted
+    QList<std::exception_ptr> m_waiting; // due, behind the message that is up
+    bool m_telling = false;
+};
+
+TPaintFailures& paintFailures()
+{
+    static TPaintFailures failures;
+    return failures;
+}
+
 // A key or click of the person's, other than in a message box.
 bool personActs(QObject* receiver, QEvent::Type type)
 {
@@ -70,29 +120,17 @@
 bool TFennaroApplication::notify(QObject* receiver, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (personActs(receiver, type)) paintFailureTold().clear();
+    if (personActs(receiver, type)) paintFailures().personActed();
     // Our handlers catch at their own boundary (guarded()); this is the last
     // resort for one that does not, so the program still shows the error.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        if (type != QEvent::Paint) {
+        // No message may open inside a paint: its failure is told afterwards.
+        if (type == QEvent::Paint)
+            paintFailures().raised(this, std::current_exception());
+        else
             processCurrentException();
-            return false;
-        }
-        // A failure while a window paints is told after the paint, and once: closing its message
-        // paints the window again, which would raise the same failure without end.
-        const std::exception_ptr e = std::current_exception();
-        const QString text = failureText(e);
-        if (text == paintFailureTold()) return false;
-        paintFailureTold() = text;
-        QTimer::singleShot(0, this, [e] {
-            try {
-                std::rethrow_exception(e);
-            } catch (...) {
-                processCurrentException();
-            }
-        });
         return false;
     }
 }
